On the prescription-text-by-weight screen, the weight only has to be filled in, so zero or a negative number is accepted. No animal weighs that, so such a record is useless. Saving should require a number above zero, explain the refusal in its own message and return the user to the weight field. A blank weight should keep its present message.

The only rule on Peso today is requiredText, which refuses a value that is blank after trimming. It says nothing about the number itself. The edit is put in decimal mode with setDecimal, so it takes a typed decimal as a number, but no lower limit is set there either. A weight of 0 or -5 is not blank, so it passes the validations, although a text chosen by weight cannot sensibly belong to it.

I add a second validation on the same field instead of changing requiredText, because requiredText is shared by other screens and its meaning there must stay. Validation already carries a predicate, a message and the control to focus, so a small helper beside countIn is enough. I prefer this to overriding the validate() hook, which would need a declaration in the class, while the config already has a list for such rules. The order matters: the first validation that fails is shown and stops the rest. With requiredText first, a blank weight still gets "Falta preencher !" and only a filled-in one reaches the new check.

With Peso at -5, the present rule passes. Under the new rule, toDouble() gives -5, the comparison with 0 fails, the message "O peso deve ser maior que zero!" appears and dbePeso takes the focus. With 2,5 typed, the field holds 2.5, which passes both rules. A value that does not convert to a number gives 0 from toDouble(), so it is refused as well. I set no upper limit, since nothing here suggests one.

A stored row that already has a zero or negative weight can still be opened, but changing it now requires correcting the weight before it can be saved. The comment beside addEdit speaks of a single Peso validation, so it has to become plural. A test should pin down that 0 and -5 are refused with the new message, that a blank weight keeps the old message, and that 0,5 and 5 are saved.

@@ -18,6 +18,13 @@
     // Builds the same select and where pair plus message that the animal screens' checks use,
     // adding true as the third member; every count check in this file goes through here.
     return {{select, where}, message, true};
+}
+
+// Refuses a number that is not above 0. A value that does not read as a number counts as 0, so it
+// is refused too; list requiredText first where a blank value has a message of its own.
+Validation aboveZero(const QString& field, const QString& message, const QString& focus) {
+    return {[field](const db::RecordSet& row) { return row.value(field).toDouble() > 0; }, message,
+            focus};
 }
 
 }  // namespace
@@ -331,7 +338,11 @@
                 .defaults = activeByDefault(),
                 .validations = {requiredText(QStringLiteral("Peso"),
                                              QStringLiteral("Falta preencher !"),
-                                             QStringLiteral("dbePeso"))},
+                                             QStringLiteral("dbePeso")),
+                                // A text is chosen by weight, and no animal weighs 0 or less.
+                                aboveZero(QStringLiteral("Peso"),
+                                          QStringLiteral("O peso deve ser maior que zero!"),
+                                          QStringLiteral("dbePeso"))},
                 .deleteQuestion = QStringLiteral(
                     "Você esta preste a deletar a unidade nº: %1\r deseje continuar?"),
                 .deleteStatement = QStringLiteral(
@@ -344,7 +355,7 @@
     // The key is added on its own, instead of through addKeyAndName as on the other screens,
     // because the name here is a weight entered through the edit below.
     addKey(config().keyField);
-    // The returned edit gets setDecimal. dbePeso is also the control named by the Peso validation
+    // The returned edit gets setDecimal. dbePeso is also the control named by the Peso validations
     // above.
     addEdit("dbePeso", QStringLiteral("&Peso:"), QStringLiteral("Peso"), false)->setDecimal();
     // The grid shows only code, weight and status; the text stays out of it.
